The link layer tests prove too little about the blocks they deliver. Where a block is polled or read by the peer, several checks look at only some of its five fields. The test for a receive that has to wait sends a block equal to a freshly constructed one, so it would pass even if nothing were stored. Please have these tests compare all five fields. Also cover a block arriving in pieces, two blocks waiting at a receive, a start block replacing older values, a peer that leaves after sending, and a steady two-way exchange.

The weakest spot is the test for a receive that waits. The peer thread sends `Block(0, 0, -1, 0, -1)`, the test receives into a plain `MatchBlock got;`, and the only check on the content is that `got.TakenId` is -1. A default `MatchBlock` already has `FrameCount` 0, `StolenPeach` 0, `TakenId` -1, `PeachNum` 0 and `AttackId` -1. The block on the wire is therefore identical to the variable before the call, and the content check cannot fail for a receive that stores nothing.

Suppose `RecvBlock` consumed the bytes and returned 0 but forgot to write its argument. Today `result` is 0, `got.TakenId` is -1, and the test passes. If the peer sends `Block(512, 30, 4, 777, 2)` instead and the whole content is compared, the same fault leaves `got` at 0, 0, -1, 0, -1 against an expected 512, 30, 4, 777, 2, and the test fails. None of the five sent values matches its default, so a single field that is not stored shows up as well.

The polling test has a milder form of the same problem. After the first block it looks at `FrameCount` and `AttackId`, and after the second at `FrameCount`, `StolenPeach` and `TakenId`. A first block whose `PeachNum` came out as something other than 10 would pass these checks. On the sending side, the first block the peer reads is checked in full, but for the second one only `AttackId` is compared.

I want one way to compare a block, so that no test has to choose which fields to look at. A small helper that returns the five fields as a `std::array<int32_t, 5>`, in the same order that `Block` takes its arguments, does this. `EXPECT_EQ` on two such arrays prints both of them when they differ, so a swapped or shifted field can be recognised straight from the failure message.

The alternatives are less attractive. An `operator==` for `MatchBlock` would need a printer next to it to give a useful message, and it would raise the question of whether `Reserved` counts. A `memcmp` over the struct would include `Reserved` and would report only that something differs. Five separate `EXPECT_EQ` lines per block is the style that led to partial checks in the first place. The helper leaves `Reserved` out because those bytes carry nothing, and its comment says so.

Stronger comparisons only help on the paths that the tests reach, so I also want a few more deliveries. The first is a block that arrives in pieces while `RecvBlock` is already waiting. The contract of `RecvBlock` is to wait for a whole block, and TCP is free to split 1460 bytes anywhere. I cut the encoded block after byte 10, which falls in the middle of `TakenId` at offsets 8 to 11, and again after byte 700, with 100 ms pauses between the parts.

With those cuts the three parts are 10, 690 and 760 bytes long. An implementation that returned after the first part would have a complete `FrameCount` and `StolenPeach` but only half of `TakenId`, and the comparison of all fields would catch that. Afterwards `GetNetWorkDataLength` has to be 0, which shows that the block was consumed completely. As in the existing waiting test, the thread is joined before the checks, because leaving the scope with a joinable thread would end the program.

The second delivery is `RecvBlock` with two blocks already queued. It has to take the older one and leave exactly `MatchBlockSize` bytes for the next call. Waiting for 2920 pending bytes before the first receive makes the outcome independent of how the bytes arrive. The two blocks differ in all five fields, so a wrong split or a reversed order cannot go unnoticed.

The third is the start block. It is worth receiving because it begins a match, but it equals a fresh `MatchBlock`, so it proves nothing when it lands in one. I therefore receive it into variables in which every field holds 9, once through `PollBlock` and once through `RecvBlock`. The value 9 occurs in no field of the start block, so any field left over from the older block makes the comparison fail.

The fourth is a peer that leaves. The platform layer promises that bytes received before a loss stay readable until the handle is closed, and the last block of a match depends on that. The peer sends one whole block and 100 bytes of another, the test waits until all 1560 bytes are pending, and only then does the peer close. Waiting for the bytes first removes any race between the data and the end of the connection.

Before polling, the test waits until `GetLostNetWork` reports this handle, so the poll really runs on a connection that is known to be gone. The first `PollBlock` then has to return 0 with the full block. The second has to return 1, because `LinkState` still says that there is a link and 100 bytes are not a block, and those 100 bytes must still be there. I do not add a case for `RecvBlock` on a lost connection. Whether it gives up early or waits its full time is not something its contract states, so a test should not fix it by accident.

The last addition is a two-way exchange over 30 frames, which is how the link is used during a match. In every frame this program sends one block, the peer sends a different one, and each side's block is compared in full on arrival. The frame numbers of the peer start at 1001 while ours start at 1, so a block that came back to its sender would be obvious. Each frame is finished before the next begins, so only a little data is in flight at any time and the single test thread cannot block itself.

At the end of the exchange nothing may be pending, and the recorded events have to number 60, a sent event followed by a received event for every frame. For the sent events I check only the type, and for the received ones the type and `FrameCount`. That is enough to pin the order without repeating the complete event comparison that the polling test probably covers.

The only new include is `<array>`. All the new cases use the existing fixture, with `PeerSends` and `WaitPending` for the queued data and `Eventually` for the conditions that need polling. The partial field checks that disappear are all contained in the comparisons that replace them, so no expectation becomes looser. The added pauses come to about 200 ms in the test with the pieces, which is small next to the 500 ms delay that the waiting test already has.

@@ -1,6 +1,7 @@
 // The match block's bytes and the link layer over a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,12 @@
   block.PeachNum = peaches;
   block.AttackId = attack;
   return block;
+}
+
+// The five fields in the order Block takes them. Comparing them together leaves no field unchecked,
+// and a failure prints both blocks. Reserved is left out because it carries nothing.
+std::array<int32_t, 5> Fields(const MatchBlock& block) {
+  return {block.FrameCount, block.StolenPeach, block.TakenId, block.PeachNum, block.AttackId};
 }
 
 TEST(MatchBlockBytes, FieldsAreLittleEndianAtFixedOffsetsAndTheRestIsZero) {
@@ -131,13 +138,10 @@
   WaitPending(2 * MatchBlockSize);
 
   ASSERT_EQ(PollBlock(got), 0);
-  EXPECT_EQ(got.FrameCount, 240);
-  EXPECT_EQ(got.AttackId, 11);
+  EXPECT_EQ(Fields(got), Fields(Block(240, 0, -1, 10, 11)));
   EXPECT_EQ(GetNetWorkDataLength(LinkHandle), MatchBlockSize) << "one block per call";
   ASSERT_EQ(PollBlock(got), 0);
-  EXPECT_EQ(got.FrameCount, 241);
-  EXPECT_EQ(got.StolenPeach, 5);
-  EXPECT_EQ(got.TakenId, 3);
+  EXPECT_EQ(Fields(got), Fields(Block(241, 5, 3, 20, -1)));
   EXPECT_EQ(PollBlock(got), 1);
 
   const auto events = TakeRecordedEvents();
@@ -151,6 +155,22 @@
                                        {"AttackId", -1}}));
 }
 
+TEST_F(LinkLayerTest, PollStillTakesABlockThatArrivedBeforeThePeerLeft) {
+  PeerSends(Block(610, 15, 8, 900, 4));
+  // The start of a second block whose rest never comes.
+  PeerSends(Block(611, 16, 9, 901, 5), 100);
+  WaitPending(MatchBlockSize + 100);
+  Peer.Close();
+  // Waits for the loss to be known, so that the polls below run on a connection that has ended.
+  ASSERT_TRUE(Eventually([&] { return GetLostNetWork() == LinkHandle; }));
+
+  MatchBlock got;
+  ASSERT_EQ(PollBlock(got), 0);
+  EXPECT_EQ(Fields(got), Fields(Block(610, 15, 8, 900, 4)));
+  EXPECT_EQ(PollBlock(got), 1) << "100 bytes are not a block";
+  EXPECT_EQ(GetNetWorkDataLength(LinkHandle), 100) << "and they were not read";
+}
+
 TEST_F(LinkLayerTest, SendPutsBareBlocksOnTheWire) {
   SendBlock(Block(300, 100, -1, 4321, 19));
   // Follows the first block directly. A length prefix or any other framing between them would
@@ -159,12 +179,8 @@
   const auto first = Peer.ReceiveBlock(std::chrono::seconds(5));
   const auto second = Peer.ReceiveBlock(std::chrono::seconds(5));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->FrameCount, 300);
-  EXPECT_EQ(first->StolenPeach, 100);
-  EXPECT_EQ(first->TakenId, -1);
-  EXPECT_EQ(first->PeachNum, 4321);
-  EXPECT_EQ(first->AttackId, 19);
-  EXPECT_EQ(second->AttackId, -1);
+  EXPECT_EQ(Fields(*first), Fields(Block(300, 100, -1, 4321, 19)));
+  EXPECT_EQ(Fields(*second), Fields(StartBlock()));
 
   const auto events = TakeRecordedEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -177,14 +193,64 @@
     // The delay lets RecvBlock start with nothing there, a case where PollBlock would return 1
     // straight away.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Peer.SendBlock(Block(0, 0, -1, 0, -1));
+    // Every value differs from the one a fresh MatchBlock holds, so a field that is not stored
+    // shows in the comparison below.
+    Peer.SendBlock(Block(512, 30, 4, 777, 2));
   });
   MatchBlock got;
   const int result = RecvBlock(got);
   // Joined before the checks, because destroying a thread that is still joinable ends the program.
   host.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(got.TakenId, -1);
+  EXPECT_EQ(Fields(got), Fields(Block(512, 30, 4, 777, 2)));
+}
+
+TEST_F(LinkLayerTest, RecvPutsTogetherABlockSentInPieces) {
+  const MatchBlock sent = Block(0x01020304, -7, 13, 123456789, 6);
+  unsigned char raw[MatchBlockSize];
+  EncodeMatchBlock(sent, raw);
+  std::thread host([&] {
+    // The first cut falls in the middle of TakenId, the second among the reserved bytes. The pauses
+    // let RecvBlock find an incomplete block each time.
+    Peer.SendBytes(raw, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Peer.SendBytes(raw + 10, 690);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Peer.SendBytes(raw + 700, MatchBlockSize - 700);
+  });
+  MatchBlock got;
+  const int result = RecvBlock(got);
+  host.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Fields(got), Fields(sent));
+  EXPECT_EQ(GetNetWorkDataLength(LinkHandle), 0) << "the whole block was read";
+}
+
+TEST_F(LinkLayerTest, RecvTakesOnlyTheOldestWaitingBlock) {
+  PeerSends(Block(700, 1, 2, 30, 4));
+  PeerSends(Block(701, 5, 6, 70, 8));
+  WaitPending(2 * MatchBlockSize);
+
+  MatchBlock got;
+  ASSERT_EQ(RecvBlock(got), 0);
+  EXPECT_EQ(Fields(got), Fields(Block(700, 1, 2, 30, 4)));
+  EXPECT_EQ(GetNetWorkDataLength(LinkHandle), MatchBlockSize) << "the second block still waits";
+  ASSERT_EQ(RecvBlock(got), 0);
+  EXPECT_EQ(Fields(got), Fields(Block(701, 5, 6, 70, 8)));
+}
+
+TEST_F(LinkLayerTest, TheStartBlockReplacesEveryFieldOfAnOlderBlock) {
+  PeerSends(StartBlock());
+  PeerSends(StartBlock());
+  WaitPending(2 * MatchBlockSize);
+
+  // The start block equals a fresh MatchBlock, so the targets hold other values beforehand.
+  MatchBlock polled = Block(9, 9, 9, 9, 9);
+  ASSERT_EQ(PollBlock(polled), 0);
+  EXPECT_EQ(Fields(polled), Fields(StartBlock()));
+  MatchBlock received = Block(9, 9, 9, 9, 9);
+  ASSERT_EQ(RecvBlock(received), 0);
+  EXPECT_EQ(Fields(received), Fields(StartBlock()));
 }
 
 TEST_F(LinkLayerTest, RecvGivesUpOnASilentPeerAfterTenSeconds) {
@@ -198,6 +264,38 @@
   EXPECT_GE(waited, std::chrono::milliseconds(kRecvBlockWaitMs - 5));
   // The upper bound leaves five seconds of slack for a busy machine.
   EXPECT_LT(waited, std::chrono::milliseconds(kRecvBlockWaitMs + 5000));
+}
+
+TEST_F(LinkLayerTest, BlocksCrossInBothDirectionsFrameAfterFrame) {
+  constexpr int kFrames = 30;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The two sides differ in every field, so neither block can pass for the other.
+    const MatchBlock ours = Block(frame, 1, 2, 10 * frame, 3);
+    const MatchBlock theirs = Block(1000 + frame, 4, 5, 20 * frame, 6);
+    SendBlock(ours);
+    ASSERT_TRUE(Peer.SendBlock(theirs));
+
+    const auto arrived = Peer.ReceiveBlock(std::chrono::seconds(5));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(Fields(*arrived), Fields(ours));
+    MatchBlock got;
+    ASSERT_TRUE(Eventually([&] { return PollBlock(got) == 0; }));
+    EXPECT_EQ(Fields(got), Fields(theirs));
+  }
+  EXPECT_EQ(GetNetWorkDataLength(LinkHandle), 0);
+
+  // One event for the block sent and one for the block taken, in that order, for each frame.
+  const auto events = TakeRecordedEvents();
+  ASSERT_EQ(events.size(), 2u * kFrames);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "events of frame " << frame);
+    const auto& sent = events[2 * (frame - 1)];
+    const auto& taken = events[2 * (frame - 1) + 1];
+    EXPECT_EQ(sent["type"], "block_sent");
+    EXPECT_EQ(taken["type"], "block_received");
+    EXPECT_EQ(taken["FrameCount"], 1000 + frame);
+  }
 }
 
 TEST_F(LinkLayerTest, CloseLinkClosesOnceAndThenEverythingIsIdle) {
